Encoding a frame as sixel does too much work per band. For every colour present in a band, the encoder goes over all the runs of that band again and compares every frame row with the colour, even where the colour does not occur. Bands with many runs and several colours pay for this most, and the encoder runs for each picture that is shown. The time spent on a colour should depend on where that colour appears, not on the whole band. The picture must stay byte for byte the same at every scale.

The cost sits in how a band is turned into colour lines. `bandruns` cuts the band into runs of equal columns and packs the colours of the rows of each run into `runcolours`, four bits a row. That form is compact, but it is indexed by run, while the output is ordered by colour. So `sixelencode` first unpacks every run to build `present`, and then `putcolour` unpacks every run again for each colour in `present`, comparing each row's four bits with `c`.

The work in `putcolour` is therefore colours times runs times rows. At scale 1 a full band has six frame rows, so a band with 640 runs and all 16 colours costs 16 * 640 * 6 = 61440 comparisons, on top of the pass for `present`. Yet one run of six rows can hold at most six colours, so most of those comparisons only establish that a colour is absent. A sparse colour, such as a trace crossing a busy band, pays as much as the background does.

The information is already at hand when a run is found, because the rows are being read at that moment. I want to file each run directly under the colours it contains. Each colour gets a list of spans, and a span has a start column, an end column and the sixel bits of the rows in that colour. `putcolour` then walks only its own colour's list and fills the gaps with `'?'`. `present` is no longer needed, since a colour with an empty list is absent.

A smaller step would be to keep `runcolours` and store a set of colours per run, so that `putcolour` could skip the row loop where its colour is missing. That removes most of the comparisons but still visits every run once per colour. A table of sixel bits by colour and run has the same weakness, and it also needs clearing for every band. The spans avoid both, because only the 16 counts are reset per band.

Within `bandruns` I gather the bits of a run in a small array indexed by colour, ORing in `masks[r]` for each row. Once the end of the run is known, I go over the rows again, take the bits of each colour found at the start column, and set the entry back to zero. The zero serves two purposes: a colour shared by several rows is filed once, and the array is clean for the next run. That makes two short passes over the rows per run, whatever the number of colours.

The bytes must not change, and the merging of neighbouring runs is what needs care there. Today `putcolour` flushes only when `v` differs from `last`, so two adjacent runs with the same bits for a colour go out as one repeat. The span list has to do the same. If the colour's last span ends where the new run starts and has the same bits, I extend that span instead of adding one. This also covers bytes above 15 in the frame: `same` is built from the raw byte, so columns holding 3 and 19 fall into separate runs, but both count as colour 3 after `& 15` and join again.

Take a band at scale 1 that is colour 0 everywhere except for column 100, which is colour 2 in all six rows. There are three runs, ending at 101 for the middle one, and the present `putcolour` makes 2 * 3 * 6 = 36 comparisons. For colour 0 it calls `putrun` with 100 of `'~'`, 1 of `'?'` and 539 of `'~'`; for colour 2, with 100 of `'?'` and 1 of `'~'`. With spans, colour 0 has 0 to 100 and 101 to 640, colour 2 has 100 to 101, and `putrun` gets the same five calls without any comparison of colours in `putcolour`.

Now take a band where five rows are colour 0 and the third row changes from colour 3 to colour 5 at column 50. There are two runs, but colour 0 has bits 59 in both. The present code keeps `last` and sends 640 of `'z'` once, and the new code extends the first span to 640 and sends the same. Colour 5 gets 50 of `'?'` followed by 590 of `'C'` either way. Blank columns after the last span are still not sent, because the loop simply ends there.

The price is memory. The spans take 16 lists of `graphwidth` entries, which is about 60 KB of static storage with six-byte entries, against under 4 KB for the two run arrays. A colour gains at most one span per run, and a run is at least one column wide, so `graphwidth` entries per colour are enough. Only the used front of each list is touched, so a simple band stays small in the cache. Nothing is allocated, which matters because the header promises that the encoder allocates nothing once `out` has the room.

The signature of `sixelencode` stays as it is, so the presenter, the tests and the drawing benchmark need no change. A test should pin down exact bytes, not just decoded pixels, since a failed merge would still decode correctly but make the picture longer. The two bands above are good cases, together with a colour that ends before the right edge, a frame byte above 15, and a scale above 1, where one row covers several bits. The benchmark is the place to check the gain, preferably with a busy frame as well as a plain one.

@@ -30,11 +30,15 @@
 // them, so that any terminal that reads libsixel's pictures reads these.
 constexpr int maxrepeat = 255;
 
-// A band in runs of equal columns: where each run ends, and the colours
-// of the band's frame rows there (four bits a row, the first row lowest).
-// A frame mostly of background and grid has a few dozen runs a band.
-uint16_t runend[graphwidth];
-uint32_t runcolours[graphwidth];
+// A band by colour: the spans of frame columns where a colour keeps the same
+// rows, left to right, each with the bits of those rows' output rows. A
+// colour has at most one span a frame column.
+struct colourspan {
+    uint16_t start, end;
+    uint8_t bits;
+};
+colourspan spans[16][graphwidth];
+int spancount[16];
 
 // One band's characters. The most a band can take: each of the 16 colours
 // its number ("#15"), a run starting at each frame column, each run at most
@@ -76,16 +80,18 @@
 uint64_t byteseach(uint8_t v) { return 0x0101010101010101ull * v; }
 
 // Cuts the band's frame rows (n of them) into runs of columns where every
-// row keeps its colour; returns the number of runs.
-int bandruns(const uint8_t* const* rows, int n) {
-    int runs = 0;
+// row keeps its colour, and files each run under the colours in it (spans);
+// masks has the bits of each row. A frame mostly of background and grid has
+// a few dozen runs a band.
+void bandruns(const uint8_t* const* rows, const uint8_t* masks, int n) {
+    std::memset(spancount, 0, sizeof spancount);
+    uint8_t bits[16] = {};  // of the run at hand, by colour
     int x = 0;
     while (x < graphwidth) {
-        uint32_t key = 0;
+        const int start = x;
         uint64_t same[6];
         for (int r = 0; r < n; ++r) {
-            uint8_t c = rows[r][x] & 15;
-            key |= uint32_t(c) << (4 * r);
+            bits[rows[r][x] & 15] |= masks[r];
             same[r] = byteseach(rows[r][x]);
         }
         ++x;
@@ -105,31 +111,33 @@
             for (int r = 0; r < n && all; ++r) all = rows[r][x] == rows[r][x - 1];
             if (!all) break;
         }
-        runend[runs] = uint16_t(x);
-        runcolours[runs++] = key;
-    }
-    return runs;
-}
-
-// One colour's line of a band from its runs: the sixel of a run has the
-// bits of the rows in that colour; neighbouring runs with the same sixel
-// go out as one, scale columns a frame column, and the blank columns after
+        for (int r = 0; r < n; ++r) {
+            const int c = rows[r][start] & 15;
+            if (bits[c] == 0) continue;  // filed with an earlier row
+            // A neighbouring run with the same sixel makes the span longer.
+            colourspan* next = spans[c] + spancount[c];
+            if (spancount[c] > 0 && next[-1].end == start && next[-1].bits == bits[c]) {
+                next[-1].end = uint16_t(x);
+            } else {
+                *next = {uint16_t(start), uint16_t(x), bits[c]};
+                ++spancount[c];
+            }
+            bits[c] = 0;
+        }
+    }
+}
+
+// One colour's line of a band from its spans, scale columns a frame column:
+// blank sixels up to each span, then the span's own; the blank columns after
 // the last coloured one are not sent.
-char* putcolour(char* p, int c, const uint8_t* masks, int n, int runs, int scale) {
-    int x = 0, start = 0;
-    uint8_t last = 0;
-    for (int i = 0; i < runs; ++i) {
-        uint8_t v = 0;
-        for (int r = 0; r < n; ++r)
-            if (((runcolours[i] >> (4 * r)) & 15) == uint32_t(c)) v |= masks[r];
-        if (v != last && x > start) {
-            p = putrun(p, (x - start) * scale, char('?' + last));
-            start = x;
-        }
-        last = v;
-        x = runend[i];
-    }
-    if (last != 0) p = putrun(p, (x - start) * scale, char('?' + last));
+char* putcolour(char* p, int c, int scale) {
+    int x = 0;
+    for (int i = 0; i < spancount[c]; ++i) {
+        const colourspan& s = spans[c][i];
+        if (s.start > x) p = putrun(p, (s.start - x) * scale, '?');
+        p = putrun(p, (s.end - s.start) * scale, char('?' + s.bits));
+        x = s.end;
+    }
     return p;
 }
 
@@ -213,16 +221,13 @@
             for (; r < 6 && top + r < h && (top + r) / scale == y; ++r) masks[n] |= uint8_t(1 << r);
             rows[n] = frame + size_t(y) * graphwidth;
         }
-        int runs = bandruns(rows, n);
-        uint16_t present = 0;
-        for (int i = 0; i < runs; ++i)
-            for (int r = 0; r < n; ++r) present |= uint16_t(1 << ((runcolours[i] >> (4 * r)) & 15));
+        bandruns(rows, masks, n);
         char* p = band;
         for (int c = 0; c < 16; ++c) {
-            if ((present & (1 << c)) == 0) continue;
+            if (spancount[c] == 0) continue;
             *p++ = '#';
             p = putnumber(p, c);
-            p = putcolour(p, c, masks, n, runs, scale);
+            p = putcolour(p, c, scale);
             *p++ = '$';
         }
         // The last colour goes on to the next band rather than back, and
